A looping track always repeats from its first frame to its last. Music with an opening that should be heard once, followed by a part that goes round, therefore plays its opening again at every turn. WAV files can already carry this information as a forward loop in their "smpl" chunk, but playback ignores it. When such a track is played looping, play it from the beginning, then repeat the first loop the chunk names, without a gap. Loops shorter than one block, and tracks without usable loop points, should repeat whole as they do now. Playback without looping must not change.

`FillBlock` knows only one kind of loop. When a read gives fewer frames than the block still needs, it calls `decoder->Rewind()`, sets `sinceTurn` to 0 and keeps filling from the first frame. So the turn is always at the end of the data and the target is always the beginning. A composer who wants an opening played once has no way to get that, even if the file says where the loop lies.

The information is available without any new interface. The stream holds the encoded file in `bytes`, and a WAV file stores loops in its "smpl" chunk as a start frame and a last frame, the last one included. The engine already passes `sound->looping` to the feeder's `Start`, so the caller's wish to loop is known too. What is missing is a reader for that chunk and a turn that can happen before the end of the data and land after its beginning.

I read the chunk directly from `bytes` instead of asking libsndfile. `CSoundDecoder` keeps its `SNDFILE` handle private, so going through the library would mean opening the same memory a second time with another set of callbacks. Walking RIFF chunks takes a few lines: check "RIFF" and "WAVE", step from one chunk header to the next, and stop at "smpl" or at a chunk whose stated length exceeds what is left. This runs once per `FillBlock` call for a looping stream, which should be cheap because a WAV file normally has only a few chunks.

The decoder offers `Rewind` but no seek to a frame. To reach the loop start I therefore rewind, decode the opening again and drop it. Doing that in one go is the obvious way, but it conflicts with what the feeder promises: a call from the main thread waits for the decoding of one block at most. An opening of ten seconds is more than fifty blocks of 8192 frames at 44100 Hz, and all of them would be decoded with the lock held.

So dropped frames count as work just as kept ones do. `room` starts at `BLOCK_FRAMES` and falls with every decoded frame, while `filled` grows only with frames that will be heard. One call then never decodes more than one block. The position has to survive between calls, and `sinceTurn` can carry it: a negative value says how many frames are still to be dropped, and when it reaches 0 it becomes `loop.start`, which is again the true distance from the start of the track.

Take a track of 441000 frames whose loop runs from frame 88200 to frame 440999. After 53 full blocks, 434176 frames have been decoded and 6824 remain. Today the next block takes those 6824 frames and then 1368 frames of the opening, and the opening is heard again. With the loop honoured, that block keeps the 6824 frames, drops the 1368 and returns 6824, leaving `sinceTurn` at -86832. The next ten calls only drop frames. The eleventh drops the last 4912 and then keeps 3280 frames starting at frame 88200.

Those ten calls return 0 frames although the track has not ended, which is new for `Feed`. At present it returns `frames > 0 && !ranDry`, so a call that only dropped frames would report that there is nothing to do, and the feeder would probably sleep up to `LOOK_EVERY` between such calls. Ten sleeps of 100 ms come close to the second and a half that the queue holds, and a longer opening would exceed it. `Feed` therefore also reports work when it decoded, got no frames and is not at the end. Before this, zero frames from `FillBlock` always meant `atEnd`, so the additional case arises only while an opening is being dropped.

The resulting blocks may be shorter than `BLOCK_FRAMES`. The last block of a track that plays once can already be short, so the length has to be respected in any case. Consecutive blocks in the queue follow each other directly, so a short block before the turn should cause no audible gap. If the loop starts at frame 0, nothing is dropped and the loop continues within the same block, as it does today.

Very short loops do not suit this scheme. A loop of 500 frames behind a long opening would fill the queue with tiny blocks and could drain it between two looks. I accept a loop only if it has at least `BLOCK_FRAMES` frames; otherwise the whole track repeats. For example, start 1000 and last 1499 gives 500 frames and is ignored. Loop types other than forward are ignored too, since the decoder reads only forwards. Only the first loop in the chunk counts, and its own play count is not used, because the caller has asked for an endless loop.

Loop points can also disagree with the audio data. If the loop end lies past the data, the short read triggers the turn as before. If the data ends at or before `loop.start`, dropping would never arrive, so the turn goes to frame 0 and the whole track repeats. A read that falls short while dropping leaves `sinceTurn` negative, and the test `sinceTurn <= 0` then ends the track. That same test still covers a track without a single frame, so the loop cannot spin for ever.

Without looping, `FillBlock` uses the default `LoopPoints`, whose start is 0 and whose end is the largest `int`. Then `wanted` equals the remaining room for any track of realistic length, and the end is still detected by a short read. A looping track in another format gets the same defaults, so it turns exactly where it does now.

A test should build a small WAV file whose samples encode their frame number, with a "smpl" chunk after the data, and compare the queued frames across two turns with the expected sequence. It should also cover a loop end before the end of the data, a loop below the minimum length, a start past the data, and the same file played without looping. An opening of several blocks is worth including, because only then does a call return no frames before the end.

@@ -3,9 +3,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <limits>
 
 static const std::chrono::milliseconds LOOK_EVERY(100); // far less than the blocks hold
 static const int BYTES_PER_FRAME = 4;
+
+// Where a looping track turns, in frames from its start. Without points of its own it turns where
+// the data ends.
+struct LoopPoints {
+	int start = 0;
+	int end   = std::numeric_limits<int>::max(); // the first frame behind the loop
+};
+
+static bool HasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag)
+{
+	return bytes.size() >= at + 4 && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+static uint32_t Number(const std::vector<unsigned char>& bytes, size_t at)
+{
+	return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+	       static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The first loop of a chunk "smpl". Only a forward loop can be played, and one shorter than a block
+// could not be kept ahead of what is heard.
+static LoopPoints ReadLoop(const std::vector<unsigned char>& bytes, size_t body, size_t length)
+{
+	LoopPoints loop;
+	if (length < 60 || Number(bytes, body + 28) == 0) // the head and one loop; the count of loops
+		return loop;
+	const uint32_t type  = Number(bytes, body + 40); // 0: forward
+	const uint32_t start = Number(bytes, body + 44);
+	const uint32_t last  = Number(bytes, body + 48); // belongs to the loop
+	const uint32_t most  = std::numeric_limits<int>::max();
+	const uint32_t least = CSoundStream::BLOCK_FRAMES;
+	if (type != 0 || last >= most || start > last || last - start + 1 < least)
+		return loop;
+	loop.start = static_cast<int>(start);
+	loop.end   = static_cast<int>(last) + 1;
+	return loop;
+}
+
+static LoopPoints FindLoop(const std::vector<unsigned char>& bytes)
+{
+	if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+		return LoopPoints();
+	size_t at = 12;
+	while (at + 8 <= bytes.size()) {
+		const size_t body   = at + 8;
+		const size_t length = Number(bytes, at + 4);
+		if (length > bytes.size() - body)
+			break;
+		if (HasTag(bytes, at, "smpl"))
+			return ReadLoop(bytes, body, length);
+		at = body + length + length % 2; // chunks start at even places
+	}
+	return LoopPoints();
+}
 
 CSoundStream::CSoundStream(std::vector<unsigned char>&& encoded)
     : rate(0), bytes(std::move(encoded)), block(2 * BLOCK_FRAMES)
@@ -63,19 +119,31 @@
 }
 
 // Frames put into the block. A loop goes on within the block, so that it has no seam; a track
-// without a single frame would turn for ever.
+// without a single frame would turn for ever. What lies before the loop's start is decoded anew at
+// each turn and dropped. That counts as work, so that no call decodes more than one block; a call
+// may thus give no frames before the end.
 int CSoundStream::FillBlock()
 {
 	if (!decoder)
 		decoder = std::make_unique<CSoundDecoder>(bytes);
-	int filled = 0;
-	while (!atEnd && filled < BLOCK_FRAMES) {
-		const int got = decoder->Read(&block[2 * filled], BLOCK_FRAMES - filled);
-		filled += got;
+	const LoopPoints loop = looping ? FindLoop(bytes) : LoopPoints();
+	int filled            = 0;
+	int room              = BLOCK_FRAMES; // frames that this call may still decode
+	while (!atEnd && room > 0) {
+		const bool dropping = sinceTurn < 0; // so many frames are left before the loop's start
+		const int ahead     = dropping ? -sinceTurn : loop.end - sinceTurn;
+		const int wanted    = std::min(room, ahead);
+		const int got       = decoder->Read(&block[2 * filled], wanted);
+		room -= got;
 		sinceTurn += got;
-		if (filled < BLOCK_FRAMES) {
-			atEnd     = !looping || sinceTurn == 0 || !decoder->Rewind();
-			sinceTurn = 0;
+		if (!dropping)
+			filled += got;
+		if (dropping && sinceTurn == 0) {
+			sinceTurn = loop.start;
+		} else if (got < wanted || sinceTurn == loop.end) {
+			atEnd = !looping || sinceTurn <= 0 || !decoder->Rewind();
+			// Data that ends before the loop's start is repeated whole.
+			sinceTurn = sinceTurn > loop.start ? -loop.start : 0;
 		}
 	}
 	return filled;
@@ -84,9 +152,10 @@
 bool CSoundStream::Feed()
 {
 	TakeBackHeard();
-	int frames = 0;
-	if (!atEnd && !idle.empty())
-		frames = FillBlock();
+	const bool decodes = !atEnd && !idle.empty();
+	const int frames   = decodes ? FillBlock() : 0;
+	// All that was decoded lay before the loop's start; the next call goes on from there.
+	const bool dropped = decodes && frames == 0 && !atEnd;
 	if (frames > 0) {
 		const ALuint buffer = idle.back();
 		idle.pop_back();
@@ -100,7 +169,7 @@
 		alSourcePlay(source);
 	// Where nothing is heard any more, as after the loss of the device, it must not decode as fast
 	// as it can.
-	return frames > 0 && !ranDry;
+	return (frames > 0 || dropped) && !ranDry;
 }
 
 bool CSoundStream::IsPlaying() const
